RunEncoder notices two events late. When an encoder ends, the run still sits out the full pause after the last chunk, so in a batch of short files each next file starts up to half a second late. When an encoder prints faster than its output is read, a requested stop is not looked at until the backlog is drained. The run should finish promptly once its encoder has ended, and a stop should take effect during a backlog too. An encoder already seen to have ended by itself should not be recorded as stopped. Chunk contents stay as they are.

RunEncoder has two duties besides handing on output: it has to end the child when a stop is requested, and it has to return when the child has ended. At present it checks for both at one point only, the top of its while loop. No step further down in a pass looks at both. That is harmless for the idle wait, which lasts at most kIdleWaitMs, but two other steps can take much longer.

The first is the rest after a chunk. Once onOutput has returned, the loop calls stop->Pause(pauseAfterChunk), or sleep_for when there is no stop, and both ignore the child. The default pause is 500 ms. The comment in the branch for an empty pipe says that the end of an encoder is waited for, and that branch calls WaitForOutputOrEnd for this purpose. The rest after a chunk has no such care, although most encoders probably print their final line just before they exit.

Take an encoder that prints "done\r" and exits 20 ms later. The present loop reads the five bytes, calls onOutput and rests for 500 ms. Only then does it ask child->Running() again, get false and finish, so about 480 ms are spent on a process that no longer exists. It is worse when Running() has already answered false in the pass that reads the chunk: the loop is certain to end after this pass, and it still sleeps for the full pause first.

The second long step is the backlog branch of ReadChunk. It reads pieces of kMaxChunkBytes for as long as the previous piece was full and BytesWaiting() is above zero. With an encoder that refills the pipe faster than it is drained, that condition can hold for any length of time. ReadChunk knows nothing about the stop, so a request made meanwhile has no effect until the encoder happens to slow down, although the contract of RunEncoder says that a stop ends the child at once.

Both problems have the same cause: the check belongs to the loop, while the time is spent in the steps. I therefore put the child, the optional stop and the outcome into a small class, EncoderWatch, and make the backlog read and the rest its members. HeedStop does what the block at the top of the loop does now, and it can be called from inside either step. The loop keeps its shape and its order of questions.

For the rest, the obvious candidate is WaitForOutputOrEnd with the whole pause as its timeout. It does not fit, because it returns as soon as data arrives. A running encoder that keeps printing would cut every rest short, and the progress display would be refreshed far more often than the pause intends. Calling it again for the remaining time would spin while unread output lies in the pipe. Shortening the default pause would merely trade one delay for more refreshes.

So Rest sleeps in steps of at most 10 ms and asks Running() before each of them. That is the same interval as the idle wait, so a resting run wakes no more often than an idle one does already. When a stop exists, the step goes through Pause, which returns as soon as the stop is requested, and the next turn then kills the child. Without a stop, the step is a plain sleep_for.

I measure the rest against a steady_clock deadline instead of counting steps. Each short sleep overshoots a little, and on Windows the timer can be coarse, so adding up fifty steps could stretch 500 ms noticeably. The remaining time is rounded up to whole milliseconds, so the last step cannot become a zero-length sleep that repeats. A pause of zero leaves the function on its first turn, which keeps runs without a pause as quick as before.

With the example above, the rest now looks at the child at roughly 0, 10, 20 and 30 ms, and it ends at the first look that finds the process gone. The run is over after about 30 ms instead of 500. If the child was already known to have ended when the chunk was read, Rest returns without sleeping. An encoder that keeps running still gets the whole pause after each chunk.

Ending the rest early must not lose output. Rest only records that the child has ended, and the local variable running in the loop is still true at that point. The loop therefore makes one more pass: Running() answers false, and the pipe is read after that answer, just as the existing comment demands. That pass can deliver one further chunk sooner than the pause would have allowed. This happens at most once per run, so the limit on refreshes still holds while the encoder is working.

In the backlog branch, HeedStop runs before each piece. After the kill I do not break off the loop, because what the encoder printed until then must still be handed on. A killed child adds nothing more, so the loop comes to its end by itself once the pipe is empty. The alternative of reading only as many bytes as were waiting at first would also bound the loop, but it would change which piece survives when the output grows meanwhile. For a fixed backlog of 4096 bytes nothing changes: four pieces of 1023 bytes are read, then one of 4, and those 4 bytes are the chunk.

Calling HeedStop from more places raises the question of what stopped means. Suppose that an encoder exits with code 0 at 100 ms into a rest and that a stop is requested at 300 ms. The present loop wakes from Pause, calls Kill() and sets result.stopped to true, although the encoder finished on its own. EncoderWatch remembers in running_ that the end has been seen, and HeedStop does nothing from then on. In this example the run is over shortly after 110 ms, and stopped stays false.

The opposite order keeps its present result. Rest calls HeedStop before it asks Running(), so a stop requested inside onOutput still counts even if the child exits during that same call. For callers, the signature and the return value of RunEncoder are unchanged. The batch command passes a stop of its own and the conversion job goes through TAdvanceSystem, so both benefit without being touched. I should still check that neither relies on stopped being true for an encoder that ended first.

Tests should use a pause far longer than any sensible test, say a minute. A child that prints a line and exits must let RunEncoder return within a small fraction of that, both with a stop and without one. A child that prints, waits briefly, prints again and exits must deliver both texts. A child that prints without end must be killed soon after a request from another thread, with stopped set. Finally, a child that stays alive across a short pause should show that the rest still lasts its full length.

@@ -12,6 +12,10 @@
 // How long the loop waits for output when none is there, instead of spinning.
 // Output that arrives sooner ends the wait at once.
 constexpr int kIdleWaitMs = 10;
+
+// The longest the rest after a chunk goes on without asking whether the
+// encoder still runs. A stop ends the rest without waiting for that.
+constexpr std::chrono::milliseconds kRestStep{10};
 
 // Keeps the last non-empty line of the output read so far. Status lines end
 // in a carriage return, the encoder's failure line in a line feed; a line
@@ -35,26 +39,76 @@
   std::string last_, current_;
 };
 
-// Reads what is waiting: one read when it fits a chunk, otherwise 1023-byte
-// pieces while the last piece was full and more is waiting. Only the last
-// piece survives; it is cut at its first zero byte. Every piece passes
-// through lastLine.
-std::string ReadChunk(platform::ChildProcess& child, std::size_t waiting, LastLine& lastLine) {
-  char buffer[kMaxChunkBytes];
-  std::size_t count = 0;
-  if (waiting <= kMaxChunkBytes) {
-    count = child.Read(buffer, kMaxChunkBytes);
-    lastLine.Feed(buffer, count);
-  } else {
-    std::size_t previous = kMaxChunkBytes;
-    while (previous == kMaxChunkBytes && child.BytesWaiting() > 0) {
-      previous = child.Read(buffer, kMaxChunkBytes);
-      lastLine.Feed(buffer, previous);
-    }
-    count = previous;
-  }
-  return std::string(buffer, std::find(buffer, buffer + count, '\0'));
-}
+// Watches over the encoder process of one run. The steps that can keep the
+// run busy for long, reading a backlog and resting after a chunk, are taken
+// here, so that a stop is noticed during both and the encoder's end during
+// the rest, not only afterwards.
+class EncoderWatch {
+ public:
+  EncoderWatch(platform::ChildProcess& child, const EncoderStop* stop, EncoderOutcome& result)
+      : child_(child), stop_(stop), result_(result) {}
+
+  // Ends the encoder the first time a stop is found requested. An encoder
+  // already seen to have ended by itself does not count as stopped.
+  void HeedStop() {
+    if (!running_ || result_.stopped || !stop_ || !stop_->Requested()) return;
+    child_.Kill();
+    result_.stopped = true;
+  }
+
+  // Whether the encoder still runs; remembers that it has ended.
+  bool Running() {
+    if (running_) running_ = child_.Running();
+    return running_;
+  }
+
+  // Reads what is waiting: one read when it fits a chunk, otherwise 1023-byte
+  // pieces while the last piece was full and more is waiting. Only the last
+  // piece survives; it is cut at its first zero byte. Every piece passes
+  // through lastLine. An encoder that prints faster than it is read could
+  // keep this going, so a stop is heeded before each piece of a backlog; what
+  // the encoder printed until then is still read.
+  std::string ReadChunk(std::size_t waiting, LastLine& lastLine) {
+    char buffer[kMaxChunkBytes];
+    std::size_t count = 0;
+    if (waiting <= kMaxChunkBytes) {
+      count = child_.Read(buffer, kMaxChunkBytes);
+      lastLine.Feed(buffer, count);
+    } else {
+      std::size_t previous = kMaxChunkBytes;
+      while (previous == kMaxChunkBytes && child_.BytesWaiting() > 0) {
+        HeedStop();
+        previous = child_.Read(buffer, kMaxChunkBytes);
+        lastLine.Feed(buffer, previous);
+      }
+      count = previous;
+    }
+    return std::string(buffer, std::find(buffer, buffer + count, '\0'));
+  }
+
+  // Rests for duration, but no longer than the encoder runs and no stop is
+  // requested. Output that arrives meanwhile stays in the pipe.
+  void Rest(std::chrono::milliseconds duration) {
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (true) {
+      HeedStop();
+      if (result_.stopped || !Running()) return;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left <= std::chrono::milliseconds::zero()) return;
+      const std::chrono::milliseconds step = std::min(left, kRestStep);
+      if (stop_)
+        stop_->Pause(step);
+      else
+        std::this_thread::sleep_for(step);
+    }
+  }
+
+ private:
+  platform::ChildProcess& child_;
+  const EncoderStop* const stop_;
+  EncoderOutcome& result_;
+  bool running_ = true;  // until its end has been seen
+};
 
 }  // namespace
 
@@ -91,15 +145,13 @@
   result.started = true;
 
   LastLine lastLine;
+  EncoderWatch watch(*child, stop, result);
   bool running = true;
   while (running) {
-    if (stop && !result.stopped && stop->Requested()) {
-      child->Kill();
-      result.stopped = true;
-    }
+    watch.HeedStop();
     // Asked before looking at the pipe, so what the child wrote just before
     // it ended is still read in the last pass.
-    running = child->Running();
+    running = watch.Running();
     std::size_t waiting = child->BytesWaiting();
     if (waiting == 0) {
       // An encoder that has closed its output is ending: its end is waited
@@ -107,14 +159,12 @@
       if (running) child->WaitForOutputOrEnd(kIdleWaitMs);
       continue;
     }
-    std::string chunk = ReadChunk(*child, waiting, lastLine);
+    std::string chunk = watch.ReadChunk(waiting, lastLine);
     // Known before the callback runs, in case it throws.
     result.lastLine = lastLine.Text();
     if (onOutput) onOutput(chunk);
-    if (stop)
-      stop->Pause(pauseAfterChunk);
-    else
-      std::this_thread::sleep_for(pauseAfterChunk);
+    // Over at once when the encoder has ended: the next file need not wait.
+    watch.Rest(pauseAfterChunk);
   }
   result.exitStatus = child->ExitCode();
   result.endingSignal = child->EndingSignal();
